The in-memory language server sessions in these tests send everything a test supplies in one go, so the client never falls quiet between the opening of a document and a later change to it. As a result, the session helper cannot show that diagnostics are published again once the user pauses, edits and pauses again. Let a test session contain pauses between groups of messages, and cover republication: one publication per changed group, none for a group that only asks, an outdated diagnostic gone, and hover following the new text. Existing sessions should keep behaving as they do.

The session helper `run` puts the handshake and every message it is given into one string, `input`, and the ending into another, `end`. It passes exactly those two chunks to `asm68::serve_text`. The server treats the gap between two chunks as a moment when the client is quiet, and it analyses and publishes changed documents there. With this layout the only gap in a session comes after the last message of the test, just ahead of the shutdown.

That suits the coalescing test, which opens a document, sends versions 2 to 201 and expects a single publication for version 201. It leaves the opposite half of the behaviour out of reach, though. A real user types, stops, reads the diagnostics and types again, so the server has to publish a second time and replace what it said before. If it published only once per document, or kept sending an old diagnostic, a session built with `run` would have no gap in which to notice.

Take a document whose third line is `9Z`, opened as version 1, which versions 2 and 3 then correct. Under the present lines the open and both changes share the first chunk, so I expect one publication, for version 3, and the invalid label is never seen on the wire. With the open in one chunk and the changes in a later one, there should be two: version 1 with the invalid label on line 2, counted from zero, and version 3 without it.

I therefore let the caller supply groups of messages. `run_bursts` takes a vector of `Burst`, where a `Burst` is simply a vector of `Json`, and turns each group into a chunk of its own. The handshake goes in front of the first group in the same chunk, as it does today. Starting with one chunk that already holds the handshake also means that an empty list of groups still gives a valid session.

An alternative is to give `run` a flag that puts every message in its own chunk. That is less useful, because a test then cannot say that two changes arrive together while a third arrives later, and the mix is what matters here. Calling `asm68::serve_text` directly from the new test would also work, but it would repeat the handshake, the ending and the decoding that the helper already takes care of.

`run` keeps its signature and its default arguments and hands its messages over as a single group. The resulting chunks are the same two as before: the handshake with all messages, then the ending. Existing callers therefore need no change, and the coalescing test still means what it says. The remark about a burst reaching the server together now belongs to `run`, while `run_bursts` explains where the pauses fall.

The new test also needs changes to an open document, and today the `didChange` notification is spelled out inside the loop of the coalescing test, with nested range objects that are hard to read. I give it a small helper, `change`, which takes a version, a line, a start and end character on that line, and the new text. One line is enough for both users, since the inserted text may itself contain line feeds. In the loop the call becomes an insertion at line 0, characters 0 to 0, with the same two texts as before, so the messages sent there stay equivalent.

The new session has four groups. The first opens the document, the second only asks for a hover, the third sends versions 2 and 3 together, and the fourth asks for the same hover again. Exactly two publications should come back, for versions 1 and 3. This pins down three things at once: a pause after a change publishes, a pause after a mere question does not, and two changes in one group still count as one. The size is checked with `ASSERT_EQ`, because both elements are indexed afterwards.

The hover sits on `BUF` in the operand of `LDAB`, and `BUF` is defined by an `EQU` on the first line. Before the change its value is `$20`, so the text should contain `$0020`. Version 3 replaces characters 16 to 19 of that line with `$30`, and the second answer should contain `$0030`. Keeping the questions in groups of their own means that a hover cannot blur the count of publications by triggering an analysis in the middle of a changed group.

For the diagnostics I look only for the message `invalid label` and its line, and do not demand an empty list after the correction. The checker may have its own remarks about so small a program, and this test is not about them. I replace `9Z` with a blank and `NOP` rather than deleting it, so the corrected line is an ordinary instruction and the test does not depend on how an empty line is treated.

@@ -57,6 +57,17 @@
     return notification("textDocument/didOpen",
                         {{"textDocument", {{"uri", URI}, {"languageId", "asm68"}, {"version", version}, {"text", text}}}});
 }
+// Replaces the characters from start up to end, both on one line and counted from zero. The new
+// text may hold line feeds of its own; with start equal to end it is only inserted.
+Json change(int version, int line, int start, int end, const std::string& text) {
+    const Json range = {{"start", {{"line", line}, {"character", start}}},
+                        {"end", {{"line", line}, {"character", end}}}};
+    return notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", URI}, {"version", version}}},
+                         {"contentChanges", Json::array({Json{{"range", range}, {"text", text}}})}});
+}
+// Messages that reach the server together, with no quiet moment between them.
+using Burst = std::vector<Json>;
 // Both numbers count from zero, as the protocol does, so at(1, 9) is the tenth character of the
 // second line.
 Json at(int line, int character) {
@@ -91,20 +102,31 @@
 // Ids 0 and 9999 are taken by the session's own requests, so tests must use others. With empty
 // capabilities the client names no position encoding, and columns are then UTF-16 by the
 // protocol's default.
-Session run(const std::vector<Json>& messages, Json capabilities = Json::object(), bool shutdown = true) {
-    std::string input = frame(request(0, "initialize", {{"capabilities", capabilities}}));
-    input += frame(notification("initialized"));
-    for (const Json& m : messages) input += frame(m);
+Session run_bursts(const std::vector<Burst>& bursts, Json capabilities = Json::object(), bool shutdown = true) {
+    // The first burst shares its chunk with the handshake; each later one gets a chunk of its own,
+    // and the client is quiet between two chunks.
+    std::vector<std::string> chunks(1);
+    chunks[0] += frame(request(0, "initialize", {{"capabilities", capabilities}}));
+    chunks[0] += frame(notification("initialized"));
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        if (i > 0) chunks.emplace_back();
+        for (const Json& m : bursts[i]) chunks.back() += frame(m);
+    }
     std::string end;
     // Leaving this request out makes exit end the session with status 1 instead of 0, as
     // LifeAndErrors shows.
     if (shutdown) end += frame(request(9999, "shutdown"));
     end += frame(notification("exit"));
     Session s;
-    // The messages go in as one chunk and the ending as another, so a burst handed to run reaches
-    // the server together, ahead of the shutdown.
-    s.all = messages_of(asm68::serve_text({input, end}, &s.status));
+    // The ending is a chunk too, so the last burst is also followed by a quiet moment.
+    chunks.push_back(end);
+    s.all = messages_of(asm68::serve_text(chunks, &s.status));
     return s;
+}
+// The usual session, without pauses: all the messages reach the server together, ahead of the
+// shutdown.
+Session run(const std::vector<Json>& messages, Json capabilities = Json::object(), bool shutdown = true) {
+    return run_bursts({messages}, std::move(capabilities), shutdown);
 }
 
 // Binary mode keeps carriage returns as they are. A file that cannot be opened gives an empty
@@ -275,12 +297,7 @@
 TEST(LspDiagnostics, BurstIsCoalescedAndColumnsAreUtf16) {
     std::vector<Json> messages = {open(" NOP\n")};
     for (int v = 2; v <= 201; ++v) {
-        messages.push_back(notification(
-            "textDocument/didChange",
-            {{"textDocument", {{"uri", URI}, {"version", v}}},
-             {"contentChanges", Json::array({Json{{"range", {{"start", {{"line", 0}, {"character", 0}}},
-                                                            {"end", {{"line", 0}, {"character", 0}}}}},
-                                                  {"text", v == 201 ? "* \xC3\xA9\xC3\xA9\nBUF EQU $20\n\tSTAA\tBUF+2*3\n" : "*\n"}}})}}));
+        messages.push_back(change(v, 0, 0, 0, v == 201 ? "* \xC3\xA9\xC3\xA9\nBUF EQU $20\n\tSTAA\tBUF+2*3\n" : "*\n"));
     }
     const Session s = run(messages);
     const std::vector<Json> published = s.published();
@@ -299,6 +316,33 @@
         }
     }
     EXPECT_TRUE(precedence) << published[0].dump();
+}
+
+// A pause after a change publishes again, for the text as it then is; a pause after a mere
+// question publishes nothing.
+TEST(LspDiagnostics, PausesPublishWhatChanged) {
+    const Session s = run_bursts({Burst{open("BUF     EQU     $20\n        LDAB    BUF\n9Z\n")},
+                                  Burst{request(1, "textDocument/hover", at(1, 17))},
+                                  Burst{change(2, 2, 0, 2, " NOP"), change(3, 0, 16, 19, "$30")},
+                                  Burst{request(2, "textDocument/hover", at(1, 17))}});
+    // Gives the line of the first invalid label, or -1 when there is none.
+    auto invalid_label = [](const Json& params) {
+        for (const Json& d : params["diagnostics"]) {
+            if (d["message"] == "invalid label") return d["range"]["start"]["line"].get<int>();
+        }
+        return -1;
+    };
+    const std::vector<Json> published = s.published();
+    // Versions 2 and 3 arrive together, so only the later one is published.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0]["version"], 1);
+    EXPECT_EQ(invalid_label(published[0]), 2) << published[0].dump();
+    EXPECT_EQ(published[1]["version"], 3);
+    EXPECT_EQ(invalid_label(published[1]), -1) << published[1].dump();
+    const std::string before = s.answer(1)["result"]["contents"]["value"];
+    EXPECT_NE(before.find("$0020"), std::string::npos) << before;
+    const std::string after = s.answer(2)["result"]["contents"]["value"];
+    EXPECT_NE(after.find("$0030"), std::string::npos) << after;
 }
 
 // A line of 127 characters or more is read as two: what the second part raises is placed at
